The habits screens get TypeScript types by name for a card, a calendar, the calendar frame and a dashboard row, but the smaller pieces inside have no type of their own. A component that draws one menu entry, one figure, one calendar day, a streak, the progress or an empty state has to dig its type out of the parent or write it again by hand. Give these pieces, the dashboard link, and the sets of day states and menu actions their own named types. What the answers may contain must stay exactly the same.

These declarations do two jobs. The build turns them into the TypeScript types that the screens use, and tests check each answer against them. The second job is well served today, because every key outside the open maps `words` and `errors`, and every permitted word, is spelled out. The first job is only half served, because a piece gets its own TypeScript type only when its shape goes through `named()`.

The larger shapes already do that: `HabitCalendar`, `HabitCalendarFrame`, `HabitCard` and `HabitTodayRow` all end in a `named()` call. The objects written inside them do not. A menu entry is an anonymous `object` inside the `menu` list, a figure is another inside `figures`, and a day is another inside the frame's `days`. The same holds for `streak` in the row, for `link`, `empty` and `progress` on the dashboard, and for `empty` on the page.

That matters to whoever writes a small component. A component for one menu entry needs a type for its props, and today the way to get it is probably an indexed access such as `HabitCard["menu"][number]`. For the action word alone it becomes `HabitCard["menu"][number]["action"]`. For a nullable piece such as `progress`, the null has to be stripped as well. The tempting shortcut is to write the type again by hand, and a copy like that no longer follows the C++ declaration.

The two closed sets of words have the same problem. A screen that maps each day state to a colour wants a record keyed by the state type, so that the type check complains when a state is added and the map is not. The six words `done`, `upcoming`, `missed`, `off`, `earlyMissed` and `earlyOff` are currently an anonymous `oneOf` inside `states`, so there is no short name to key such a record by.

The fix is to give each of these pieces a name where it is declared. I put each one in a small function that returns the named shape, and the larger shape calls it. `calendar()` and `card()` are already built this way, so the new functions follow the same pattern. I prefer this to chaining `named()` onto the inline objects, because the nested braces are already dense and the inner names would be hard to spot there.

The names all start with `Habit`, as the present ones do: `HabitDayState`, `HabitCalendarDay`, `HabitMenuAction`, `HabitMenuEntry`, `HabitFigure`, `HabitPageEmpty`, `HabitStreak`, `HabitDashboardLink`, `HabitDashboardEmpty` and `HabitProgress`. Type names probably share one space across all the views of the program, so the prefix keeps a general word like progress or link from clashing with another area. It still has to be checked that none of the ten is already taken elsewhere.

The two empty states need separate names. The page's `empty` has `title`, `text` and an `action` that is always a text. The dashboard's `empty` has only `text` and an `action` that may be null. One shared type would have to loosen the page or demand more from the dashboard, and since objects are closed, the extra `title` would make a dashboard answer fail. So `emptyPage()` and `emptyDashboard()` stay distinct.

The order of `named()` and `orNull()` matters. I name the object first and let the larger shape add the null, as in `progress().orNull()`. `HabitProgress` then means the object itself, which is what a component receives once its parent has checked for null. The other order would put the null inside the named type, and every user of it would have to strip the null again. The field itself still accepts null, as it does today.

One possible worry is that a name is declared more than once. `page()` calls `card()` once for `cards` and once for `archived`, so the menu entry, the figure and the day state are each built twice under the same name. That is not a new situation, because `HabitCard` and `HabitCalendar` are already built twice in this way. Both builds come from the same function, so the two declarations cannot differ.

So far the names are given to objects, and the two word sets would be the first `oneOf` shapes here to carry one. The header declares `named()` on `Shape` in general and describes it as giving a shape its own TypeScript type, without limiting it to objects. I therefore expect the generator to handle a named enum, but its output for `HabitDayState` and `HabitMenuAction` is the first thing to look at after a build.

The checking side should give the same verdicts, because no key, kind or permitted word changes. Take the menu entry `{"action": "archive", "label": "Archive"}`. It conforms under the present declaration, and it conforms to `menuEntry()`, which has the same two keys and the same five actions. An entry with the action `"rename"` is outside the set in both cases and is still a mismatch. What differs is only the type a screen can ask for: an unnamed member of the card today, and `HabitMenuEntry` afterwards.

A dashboard example shows the null case. With `"progress": null` the answer conforms before and after, since the field is nullable in both. With `"progress": {"label": "2 of 4", "percent": 50}` it conforms in both as well, and with `"percent": "50"` it fails in both, because `percent` is an `integer()`. The row's `streak` behaves the same way: either null, or an object with a whole number in `value` and a text in `label`.

Some comments have to move with the declarations. The remark that the state words must match those `calendarJson` writes belongs on `dayState()`, and the one about new actions in `menuJson` belongs on `menuAction()`, because that is where someone would now add a word. The note on when the dashboard's `action` is null goes to `emptyDashboard()`. What stays in `calendar()` is the remark that entry n of the states belongs to entry n of the frame's days.

The existing conformance tests should pass untouched, since they compare answers with shapes that accept the same values. If a test is added, it should pin down that the generated types contain the ten new names, and that `HabitProgress` and `HabitStreak` come out without null while the fields that use them still allow it. Existing screens should still pass the type check, because TypeScript compares types by structure, and an indexed access into `HabitCard` reaches the same type through its new name.

@@ -13,14 +13,22 @@
 
 using namespace views;
 
+// How a habit stands on one day. The words must match those calendarJson writes.
+Shape dayState() {
+  return oneOf({"done", "upcoming", "missed", "off", "earlyMissed", "earlyOff"}).named("HabitDayState");
+}
+
+// One day of the calendar frame, the same for every habit.
+Shape calendarDay() {
+  return object({{"date", text()}, {"text", text()}, {"today", boolean()}, {"future", boolean()}})
+      .named("HabitCalendarDay");
+}
+
 // A card's calendar: the state of each day of the page's calendar frame.
 Shape calendar() {
-  // The state words must match those calendarJson writes. The list carries no dates: entry n
-  // belongs to entry n of the frame's days, since both follow the same run of dates.
-  return object({{"label", text()},
-                 {"clickable", boolean()},
-                 {"states", listOf(oneOf({"done", "upcoming", "missed", "off", "earlyMissed", "earlyOff"}))}})
-      .named("HabitCalendar");
+  // The states carry no dates: entry n belongs to entry n of the frame's days, since both follow
+  // the same run of dates.
+  return object({{"label", text()}, {"clickable", boolean()}, {"states", listOf(dayState())}}).named("HabitCalendar");
 }
 
 // The days every calendar on the page shows, column by column, with their texts.
@@ -30,15 +38,29 @@
   return object({{"weeks", integer()},
                  {"months", listOf(text().orNull())},
                  {"rows", listOf(text())},
-                 {"days",
-                  listOf(object({{"date", text()}, {"text", text()}, {"today", boolean()}, {"future", boolean()}}))},
+                 {"days", listOf(calendarDay())},
                  {"words", mapOf(text())},
                  {"clickHint", text()}})
       .named("HabitCalendarFrame");
 }
 
-// Active and archived habits share this shape, so each field has to be filled for both. The menu
-// actions are a closed set: a new action in menuJson must be added here too.
+// What an entry of a card's menu does. The set is closed: a new action in menuJson must be added
+// here too.
+Shape menuAction() {
+  return oneOf({"edit", "toggleToday", "archive", "restore", "delete"}).named("HabitMenuAction");
+}
+
+// One entry of a card's menu.
+Shape menuEntry() {
+  return object({{"action", menuAction()}, {"label", text()}}).named("HabitMenuEntry");
+}
+
+// One figure on a card. The value is a text, ready to show.
+Shape figure() {
+  return object({{"label", text()}, {"value", text()}, {"unit", text()}}).named("HabitFigure");
+}
+
+// Active and archived habits share this shape, so each field has to be filled for both.
 Shape card() {
   return object({{"id", text()},
                  {"name", text()},
@@ -49,13 +71,17 @@
                  {"checkLabel", text()},
                  {"line", text()},
                  {"menuLabel", text()},
-                 {"menu", listOf(object({{"action", oneOf({"edit", "toggleToday", "archive", "restore", "delete"})},
-                                         {"label", text()}}))},
+                 {"menu", listOf(menuEntry())},
                  {"handleLabel", text()},
-                 {"figures", listOf(object({{"label", text()}, {"value", text()}, {"unit", text()}}))},
+                 {"figures", listOf(figure())},
                  {"flameLit", boolean()},
                  {"calendar", calendar()}})
       .named("HabitCard");
+}
+
+// What the page says while no habit is active.
+Shape emptyPage() {
+  return object({{"title", text()}, {"text", text()}, {"action", text()}}).named("HabitPageEmpty");
 }
 
 // Without active habits, subtitle and tip are null and empty is filled; with at least one it is
@@ -66,7 +92,7 @@
                  {"newLabel", text()},
                  {"today", text()},
                  {"calendar", calendarFrame()},
-                 {"empty", object({{"title", text()}, {"text", text()}, {"action", text()}}).orNull()},
+                 {"empty", emptyPage().orNull()},
                  {"cards", listOf(card())},
                  {"reorderable", boolean()},
                  {"archived", listOf(card())},
@@ -75,8 +101,28 @@
                  {"tip", text().orNull()}});
 }
 
-// The action inside empty is null when habits exist but none is due today; adding a habit is
-// offered only when none is active.
+// The streak of one dashboard row.
+Shape streak() {
+  return object({{"value", integer()}, {"label", text()}}).named("HabitStreak");
+}
+
+// The link the dashboard offers, and where it leads.
+Shape dashboardLink() {
+  return object({{"label", text()}, {"to", text()}}).named("HabitDashboardLink");
+}
+
+// The action is null when habits exist but none is due today; adding a habit is offered only when
+// none is active.
+Shape emptyDashboard() {
+  return object({{"text", text()}, {"action", text().orNull()}}).named("HabitDashboardEmpty");
+}
+
+// The dashboard's progress, as a text and as a whole percentage.
+Shape progress() {
+  return object({{"label", text()}, {"percent", integer()}}).named("HabitProgress");
+}
+
+// The pieces are named without null; the fields that may be empty add it here.
 Shape dashboard() {
   const Shape row = object({{"id", text()},
                             {"name", text()},
@@ -84,12 +130,12 @@
                             {"done", boolean()},
                             {"checkLabel", text()},
                             {"line", text()},
-                            {"streak", object({{"value", integer()}, {"label", text()}}).orNull()}})
+                            {"streak", streak().orNull()}})
                         .named("HabitTodayRow");
   return object({{"subtitle", text().orNull()},
-                 {"link", object({{"label", text()}, {"to", text()}}).orNull()},
-                 {"empty", object({{"text", text()}, {"action", text().orNull()}}).orNull()},
-                 {"progress", object({{"label", text()}, {"percent", integer()}}).orNull()},
+                 {"link", dashboardLink().orNull()},
+                 {"empty", emptyDashboard().orNull()},
+                 {"progress", progress().orNull()},
                  {"listLabel", text()},
                  {"habits", listOf(row)}});
 }
